When the file's and the server's table sets differ, or a salted table has a different row count on the two sides, the comparison stops there and says nothing about the remaining tables. A missing KORVA_PCP.LOTE_ENTRADA also surfaces as an exception instead of a readable failure. One run should report the differences of all tables both sides have, with the first differing row per table, salted ones included.

`expectSameTables` has two fatal checks. `ASSERT_EQ(serverNames, fileNames)` returns from the function before any contents are compared, so one table missing on the server hides every difference in the others. The `ASSERT_EQ` on row counts in the `kHashed` branch does the same from inside the loop: it skips the salted table's own rows and also every table that the iteration has not reached yet. Ordinary tables already avoid this, because they use `EXPECT_EQ` on the count and then run to the shorter of the two lists.

Both ASSERTs protect a lookup that would otherwise be invalid: `server.at(name)` for the first, indexing `other` by the file's count for the second. I would rather make those accesses safe than end the comparison. The names become an `EXPECT_EQ`, and the loop uses `server.find(name)` and skips a table that the server lacks, since the name check has already reported it. A table that exists only on the server is still reported by that same check and has no counterpart to compare with.

For salted tables I drop the separate branch and let them go through the loop that ordinary tables use. The only real difference is which text counts: the part before the first '|' for a name in `kHashed`, the whole row otherwise. One visible consequence is that a salted table now reports its first differing name instead of one failure per row. That matches the reason already given for ordinary tables, where one missing row shifts all that follow. What makes a plant pass or fail does not change.

Take a salted table with "ANA|x1" and "RUI|x2" in the file and only "ANA|y1" on the server. Today the count check fails with 1 against 2 and the function returns, so later tables are never looked at. With the new lines the count still fails, "ANA" is compared with "ANA" and matches, and the loop goes on to the next table. If the server instead has "ANA|y1" and "EVA|y2", the counts agree and the failure names "RUI" for the file and "EVA" for the server, without the salted text.

The check for content in the test body needs the same care. `server.at(QStringLiteral("KORVA_PCP.LOTE_ENTRADA"))` throws `std::out_of_range` when the table is absent, and GoogleTest then probably reports just a thrown exception without the table's name. Comparing names cannot cover this alone, because a table absent from both sides gives equal name lists. So I look the table up first and assert that it is there, with a message that names it, before checking that it has rows. An ASSERT fits here because the next line dereferences the iterator. The existing plant cases exercise the matching path and should keep passing, as none of the conditions for equal plants becomes stricter.

@@ -20,32 +20,32 @@
         fileNames << name;
     for (const auto& [name, rows] : server)
         serverNames << name;
-    // An ASSERT because the loop below looks up each of the file's names in the server's tables.
-    // It leaves only this function: the calling test carries on after it.
-    ASSERT_EQ(serverNames, fileNames);
+    // Not an ASSERT: the tables that both sides have are still compared below.
+    EXPECT_EQ(serverNames, fileNames);
     for (const auto& [name, rows] : file) {
+        const auto found = server.find(name);
+        // The check of the names has already reported a table that the server lacks.
+        if (found == server.end())
+            continue;
         SCOPED_TRACE(name.toStdString());
-        const QStringList& other = server.at(name);
+        const QStringList& other = found->second;
         // In a salted table only the text before the first '|' has to match: of a row "ANA|x1"
-        // just "ANA" is compared. The row count is asserted first because the loop indexes the
-        // server's rows by the file's count.
-        if (kHashed.contains(name)) {
-            ASSERT_EQ(other.size(), rows.size());
-            for (int i = 0; i < rows.size(); ++i)
-                EXPECT_EQ(other[i].section(u'|', 0, 0), rows[i].section(u'|', 0, 0));
-            continue;
-        }
+        // just "ANA" is compared.
+        const bool salted = kHashed.contains(name);
         EXPECT_EQ(other.size(), rows.size());
         // Runs to the shorter of the two lists: with 5 rows against 3, the count check above has
         // already failed, and rows 0 to 2 are still compared without reading past the end.
-        for (int i = 0; i < std::min(rows.size(), other.size()); ++i)
-            if (rows[i] != other[i]) {
-                ADD_FAILURE() << "first difference:\n  file:   " << rows[i].toStdString()
-                              << "\n  server: " << other[i].toStdString();
+        for (int i = 0; i < std::min(rows.size(), other.size()); ++i) {
+            const QString fileRow = salted ? rows[i].section(u'|', 0, 0) : rows[i];
+            const QString serverRow = salted ? other[i].section(u'|', 0, 0) : other[i];
+            if (fileRow != serverRow) {
+                ADD_FAILURE() << "first difference:\n  file:   " << fileRow.toStdString()
+                              << "\n  server: " << serverRow.toStdString();
                 // One missing row shifts all that follow, so reporting more than the first
                 // difference would bury the cause.
                 break;
             }
+        }
     }
 }
 
@@ -83,7 +83,10 @@
     // Two empty tables also compare equal, so a plant that should have content must show at least
     // one row here.
     if (options.content != plantdb::Content::Empty) {
-        EXPECT_FALSE(server.at(QStringLiteral("KORVA_PCP.LOTE_ENTRADA")).isEmpty());
+        // Looked up first: a table that both sides lack passes the comparison of the names.
+        const auto entries = server.find(QStringLiteral("KORVA_PCP.LOTE_ENTRADA"));
+        ASSERT_TRUE(entries != server.end()) << "the server has no KORVA_PCP.LOTE_ENTRADA";
+        EXPECT_FALSE(entries->second.isEmpty());
     }
 }
 
